`atan2` and `sin_cos` keep a fast result whenever it passes a rounding test, and that test relies on error bounds worked out by hand. If a bound or a table value were wrong, the program would carry on silently with a wrong last bit. Add a build option, `TT_TRIG_CHECK`, off by default. When it is on, every result of these two functions is compared bit for bit with the exact path's result, and the first difference prints the arguments and both results to standard error and aborts the program. Ordinary builds must behave exactly as they do now.

`atan2` and `sin_cos` are built on a bargain. They evaluate quickly, call `settle` with an error bound, and return the quick result if everything within that bound rounds to the same double. When `settle` succeeds, the value goes straight back to the caller. Nothing at that point can tell a correct settled result from one whose bound was too small.

The bounds, `kSinError` and `kAtanError`, come from analysis on paper. A slip in that analysis, a damaged table entry or a compiler setting that fuses a multiplication with an addition would show up as a last bit that is wrong for a few arguments. The program promises the same bits on every system, so that is the failure it can least afford, and it is also the hardest one to notice.

The program already has `atan2_exact` and `sin_cos_exact`, and its tests and tools call them. Those compare the two paths on arguments that somebody chose. What is missing is a way to run the whole program on real input and have each argument it actually produces checked. That belongs inside the entry points, because only they see all of those arguments.

I make it a compile-time option rather than a run-time one. `TT_TRIG_CHECK` defaults to 0 and feeds a constant, `kCheckFast`, which guards the whole body of both helpers except the final `return r` in `checked_atan2`. With the option off, `checked_atan2` only returns its argument and `check_sin_cos` does nothing, so an optimising compiler should leave nothing of them in the common path. A run-time switch would put a load and a branch into functions that are written to be fast, and it would need a declaration in a header.

I use an ordinary `if` on the constant instead of hiding the code behind the preprocessor. That way the checking code is compiled in every build and cannot quietly rot. The preprocessor only supplies the default value.

The reference value comes from the dispatchers that already exist, `atan2_any` and `sin_cos_any`, called with their `fast` argument false. They deal with special values as well as ordinary ones, so the helpers need no cases of their own. There is also no recursion, because the helpers call the dispatchers and not the public entry points. The alternative is to place the comparison inside the dispatchers, next to each `settle`. That would need separate code for the sine, the cosine and the arctangent, and it would still miss the inline fast paths in the entry points.

All the ways out have to be covered. `atan2` has three: the shortcut for a zero `y`, the inline path that settles, and the final call to `atan2_any`. The shortcut does no real arithmetic, but it restates a rule for signs and for pi that the dispatcher probably states too, so checking that they agree is worthwhile. `sin_cos` has two ways out: the inline case where both results settle, and the final call to `sin_cos_any`. There the sine and cosine are checked together.

The comparison has to be on bits, through `bits_of`, and not with `==`. An infinite argument to `sin_cos` gives a NaN, and a NaN never equals itself, so `==` would abort on a correct result. In the other direction, `==` treats 0.0 and -0.0 as equal, and a lost sign on a zero is just the sort of error this option should catch.

Take `atan2(-0.0, -1.0)`. Today the shortcut returns minus pi at once, and with the option off it still does. With the option on, the same value is computed, `atan2_any` is asked for its own answer with the fast path disallowed, and minus pi is returned once the bits match. For `atan2(1.0, 1.0)` the correct result is 0x1.921fb54442d18p-1. Suppose a bad table entry made the fast path settle on 0x1.921fb54442d19p-1. The present code returns that value without a word. A checking build prints a line starting `trig: atan2(0x1p+0, 0x1p+0)` with both values and then aborts.

I print the numbers with `%a`, since a hexadecimal float shows every bit of a finite double and can be pasted back into a test as a literal. Aborting is better than only printing, because it leaves the call stack for a debugger and cannot be overlooked in a long run. Standard error is the right place, as standard output may be carrying the program's own output.

There is one limit to be honest about. `atan2_exact_part` receives `gh` and `gl`, which come from `atan_fast`, so for the arctangent the two paths are not fully independent. An error in that guess is caught only as far as the exact path corrects it, which still has to be checked there. I say so in the comment above the helpers, so that nobody reads a clean run as more than it is. A checking build is also much slower, since it runs the exact path for ordinary arguments too, which is another reason for keeping it off by default.

For tests, the existing suite should pass unchanged in both configurations, and building it with `TT_TRIG_CHECK` set to 1 is the most useful run to add. It should include arguments that reach each way out: a zero `y` with either sign of `x`, a NaN, an infinity, very large and very small sizes, and ordinary values. None of them should abort. The failing side can be tried by hand, by enlarging an entry of the table for a moment and confirming that the message names the right arguments. No signature changes, so callers compile as before.

@@ -7,6 +7,10 @@
 // the exact path (exact.cpp). Only IEEE double additions and multiplications
 // in the written order are used (no fused multiply-add), so both paths give
 // the same bits on every system.
+//
+// Built with TT_TRIG_CHECK defined as 1, atan2 and sin_cos compare every
+// result with the exact path's before they return it, and abort the program
+// at the first difference (see "The check" below).
 #include "trig.h"
 
 #include "arith.h"
@@ -14,7 +18,16 @@
 #include "probe.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Whether to check the fast paths against the exact one on every call: much
+// slower, for trying the whole program on real input. Off unless the build
+// asks for it.
+#ifndef TT_TRIG_CHECK
+#define TT_TRIG_CHECK 0
+#endif
 
 using namespace trig_detail;
 
@@ -298,6 +311,47 @@
     return atan2_exact_part(a, b, gh, gl, swap, nx, ny);
 }
 
+// ---- The check -------------------------------------------------------------
+
+// With TT_TRIG_CHECK, the results of atan2 and sin_cos pass through here on
+// their way out: each is compared with what the dispatcher gives when the
+// fast path is not allowed. The comparison is of bits, so that equal NaNs
+// agree and zeros of different sign do not. A difference is printed in
+// hexadecimal, which shows a finite double exactly, and ends the program.
+// atan2's exact path starts from a guess of atan_fast, so there the two are
+// not wholly independent: an error of the guess is found only as far as the
+// exact path corrects it.
+// Without TT_TRIG_CHECK these do nothing.
+constexpr bool kCheckFast = TT_TRIG_CHECK != 0;
+
+// Returns r, the result of atan2(y, x).
+inline double checked_atan2(double y, double x, double r)
+{
+    if (kCheckFast) {
+        const double want = atan2_any(y, x, false);
+        if (TT_UNLIKELY(bits_of(r) != bits_of(want))) {
+            std::fprintf(stderr, "trig: atan2(%a, %a) is %a, but %a by the exact path\n", y, x, r,
+                         want);
+            std::abort();
+        }
+    }
+    return r;
+}
+
+// s and c are the results of sin_cos(x).
+inline void check_sin_cos(double x, double s, double c)
+{
+    if (kCheckFast) {
+        double want_s, want_c;
+        sin_cos_any(x, false, want_s, want_c);
+        if (TT_UNLIKELY(bits_of(s) != bits_of(want_s) || bits_of(c) != bits_of(want_c))) {
+            std::fprintf(stderr, "trig: sin_cos(%a) is %a, %a, but %a, %a by the exact path\n", x,
+                         s, c, want_s, want_c);
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 namespace trig {
@@ -308,16 +362,16 @@
     u64 ax = ux & ~kSign, ay = uy & ~kSign;
     // A text along the x axis: more common than all the others.
     if (ay == 0 && ax <= kInf)
-        return with_sign((ux >> 63) != 0 ? kPiHi : 0.0, (uy >> 63) != 0);
+        return checked_atan2(y, x, with_sign((ux >> 63) != 0 ? kPiHi : 0.0, (uy >> 63) != 0));
     bool swap = ay > ax;
     u64 ua = swap ? ax : ay, ub = swap ? ay : ax;
     if (plain_sizes(ua, ub)) {
         double hi, lo, out;
         atan_fast(from_bits(ua), from_bits(ub), 2 * ((ux >> 63) != 0) + swap, hi, lo);
         if (settle(hi, lo, hi * kAtanError, out))
-            return with_sign(out, (uy >> 63) != 0);
-    }
-    return atan2_any(y, x, true);
+            return checked_atan2(y, x, with_sign(out, (uy >> 63) != 0));
+    }
+    return checked_atan2(y, x, atan2_any(y, x, true));
 }
 
 void sin_cos(double x, double& s, double& c)
@@ -333,10 +387,12 @@
             settle(r.hi[1], r.lo[1], r.hi[1] * kSinError, co)) {
             s = so * r.sign[0];
             c = co * r.sign[1];
+            check_sin_cos(x, s, c);
             return;
         }
     }
     sin_cos_any(x, true, s, c);
+    check_sin_cos(x, s, c);
 }
 
 void sin_cos_exact(double x, double& s, double& c)
